When a Wayland compositor never finishes making the window, tumble starts itself again and gives up at the third try. That number is fixed. Someone on a display that hangs more often cannot ask for more tries, and someone studying the hang loses the stuck process once the time is up.

Let the environment variable TUMBLE_WINDOW_MAX_TRIES set the total, from 1 to 9, with 0 meaning wait without bound. The final error line should state the total in force. Unset or any other value keeps three tries and today's text. Windows builds stay unaffected.

The number of tries is written into the code twice today. bound_window_start chooses its SIGALRM handler with tries < 3, and give_up_on_window writes a static line that ends in "three tries". Neither place takes anything from the user, so the only way to get another total is to rebuild the program, and whoever does that has to remember to reword the line as well.

The fixed total is awkward in two opposite situations. The hang is a matter of chance at each start, so on a display where it comes up more often, a few more tries are a cheap remedy. For someone who wants to find out why the window never comes, the restart is in the way: execl replaces the stuck process, and the last try ends it. A total of one does not help there, because the process still exits when the time is up. That is why I want zero to mean that no bound is set at all, so that a debugger can be attached at leisure.

An environment variable suits this better than a new parameter. The count so far already travels in the environment under TUMBLE_WINDOW_TRIES, and execl passes the environment on, so a limit set by the user reaches each fresh start without further work. The restart passes only the name tumble as an argument, so a command-line option would be lost at the first restart. A parameter would also change a declaration that callers rely on. I name the variable TUMBLE_WINDOW_MAX_TRIES and keep it apart from the counter, which the program writes itself.

I accept exactly one digit. The counter is read with atoi, which turns unreadable text into 0, and here 0 has a meaning of its own: a typing mistake would silently remove the bound. So an empty value, "abc", "-1" and "12" all count as not set and give the default of 3. Nine tries is ample for a failure that is rare per start, and the small range lets the message keep its number words.

The message needs more care, because give_up_on_window runs as a signal handler and may interrupt the library anywhere, including inside the allocator. It must not format text there. I therefore build the line in ordinary code at the start of bound_window_start, into a fixed character array with its length beside it, and the handler only passes both to write. The longest wording is well under the 128 bytes of the array. The line has to be ready on every bounded start, not just the last one, because the restarting handler also calls give_up_on_window when execl fails.

Take the variable set to 5 and a start that finds TUMBLE_WINDOW_TRIES at "2". The present code computes tries as 3, finds 3 < 3 false, and installs give_up_on_window, so a hang ends the program with "three tries". With the limit, 3 < 5 holds and a hang leads to another start. The start that finds "4" computes 5, the comparison fails, and the line ends in "five tries". With the limit at 1, the very first start computes 1, does not restart, and says "one try".

With the limit at 0, bound_window_start returns before it touches the counter or installs a handler. There is then nothing to undo when the window does appear, and window_started can probably stay as it is, since cancelling an alarm that was never set and removing a variable that is absent are both harmless. The early return also means the table of number words is never indexed for zero, so it can begin at one try.

Without the variable, the limit is 3, the comparison is the same as before, and the formatted line matches the present text character for character, including the newline. Everything new sits inside the blocks that exclude Windows, so the Windows build neither reads the variable nor changes. The header describes up to two restarts and an end at the third try, which remains correct as the default, and I leave it alone. The comment beside the new variable explains the other values.

A test should pin down the values on either side of each boundary: unset, "0", "1", "9", "10" and the empty string. For the bounded cases it should check how many starts happen when the window never comes, and that the final line names that number with "try" in the singular for one. The default line deserves an exact comparison with today's text. For "0" it is enough to check that the process is still waiting after the given seconds have passed. Such a test needs something that stalls the making of the window, which a small driver calling bound_window_start and then sleeping can probably supply.

@@ -4,6 +4,7 @@
 
 #ifndef _WIN32
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -15,6 +16,23 @@
 // The tries so far, kept across a fresh start in the environment.
 constexpr const char* tries_variable = "TUMBLE_WINDOW_TRIES";
 
+// The tries in all, for whoever wants another number than the default: one
+// digit, where 0 waits for the window without bound (a start that hangs can
+// then be looked into with a debugger). Anything else counts as not set.
+constexpr const char* limit_variable = "TUMBLE_WINDOW_MAX_TRIES";
+constexpr int default_limit = 3;
+
+// The limit as the last line tells it, from one try on.
+constexpr const char* limit_in_words[] = {
+    "one try", "two tries", "three tries", "four tries", "five tries",
+    "six tries", "seven tries", "eight tries", "nine tries",
+};
+
+// What give_up_on_window writes. It is made ahead of the alarm: the handler
+// may cut into the library anywhere, and so cannot format it itself.
+char give_up_line[128];
+std::size_t give_up_length = 0;
+
 void unblock_alarm()
 {
     sigset_t alarm_only;
@@ -23,10 +41,26 @@
     pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
 }
 
+int window_tries_limit()
+{
+    const char* asked = std::getenv(limit_variable);
+    if (!asked || asked[0] < '0' || asked[0] > '9' || asked[1] != '\0') {
+        return default_limit;
+    }
+    return asked[0] - '0';
+}
+
+// For a limit of 1 to 9.
+void prepare_give_up_line(int limit)
+{
+    give_up_length = static_cast<std::size_t>(std::snprintf(give_up_line, sizeof give_up_line,
+        "couldn't create window (the display did not finish making it, %s)\n",
+        limit_in_words[limit - 1]));
+}
+
 void give_up_on_window(int)
 {
-    static const char line[] = "couldn't create window (the display did not finish making it, three tries)\n";
-    if (write(STDERR_FILENO, line, sizeof line - 1) < 0) {
+    if (write(STDERR_FILENO, give_up_line, give_up_length) < 0) {
         // Nothing left to tell it with.
     }
     _exit(1);
@@ -59,6 +93,13 @@
 void bound_window_start(unsigned seconds)
 {
 #ifndef _WIN32
+    const int limit = window_tries_limit();
+    if (limit == 0) {
+        // Left to wait on purpose: no handler, no alarm, no count.
+        return;
+    }
+    // Needed on every try: the handler that starts afresh falls back on it.
+    prepare_give_up_line(limit);
     const char* before = std::getenv(tries_variable);
     const int tries = before ? std::atoi(before) + 1 : 1;
     setenv(tries_variable, std::to_string(tries).c_str(), 1);
@@ -66,7 +107,7 @@
     // process (whose window was never shown: nothing of the desktop to hand
     // back) or ends it. The new image starts with the alarm blocked, as the
     // handler had it, hence the unblocking.
-    std::signal(SIGALRM, tries < 3 ? +[](int) {
+    std::signal(SIGALRM, tries < limit ? +[](int) {
         execl("/proc/self/exe", "tumble", static_cast<char*>(nullptr));
         give_up_on_window(0);
     } : give_up_on_window);
